In render modes 5 to 7, a spectrum bar taller than 80 pixels asks for more rows than the 80-row palette strip has, so its upper part gets no strip pixels. Tall bars should be solid to their full height, because the display follows the player's image size.

Modes 5, 6 and 7 draw a bar by copying the bottom `Fo` rows of `PaletteBitmap` into the picture, with the source top at `80 - Fo` and the destination top at `H - 3 - Fo`. That works while `Fo` is at most 80. The incoming height `A` is limited only by the picture, to `H - 1`, so a picture that is tall enough lets a bar exceed the strip. The player sizes the rendered area from its oscilloscope image, so such a height is an ordinary case. The source top then becomes negative, and `TBitmap32` clips coordinates outside a picture, so the rows above the strip have no colour to copy.

Take `H` = 200 and `Fo` = 100. At present the copy targets y = 97 with source rows -20 to 80, and 20 of those rows do not exist. The top of the bar is probably left as cleared background, with the peak marker floating above it. With the new code, all 80 strip rows go to y = 117, and the strip's row 0 is stretched over y = 97 up to 117, so the bar is continuous. For `Fo` = 30 the copy still takes rows 50 to 80 to y = 167, exactly as now.

I considered stretching the whole strip, as mode 8 does, but that would make modes 5 to 7 scale the strip even for short bars and lose their unscaled look. Making the strip taller is no better: `PaletteBitmap` is public and documented as 5 x 80, and any fixed height only moves the limit. Repeating the top row keeps the colours of every bar that fits, and it continues the uppermost colour if a caller has painted a gradient into the strip. Both copies need the same rule, so I put it in one local lambda that takes the column, the width and the height.

At `Fo` = 80 the plain copy covers everything and no stretch is needed. The peak drawing stays as it is, in its present order relative to the bar. The comment in mode 5 has to describe the taller case too. A test should use a picture about 200 pixels high with a height of 100, and check in modes 5, 6 and 7 that a pixel just below the bar's top and one below y = 117 both have the strip's colour. Giving row 0 a distinct colour would also pin down which row is repeated.

@@ -167,6 +167,14 @@
   if (fDrawMode == 9) FBufferPenColor = Bg;
   const TColor32 Peak = FColorPeaks2And3.C;
   const int Columns = std::min<int>(static_cast<int>(F.size()), static_cast<int>(FFTPeacks.size()));
+  // Modes 5 to 7 copy a bar unscaled from the bottom of the strip. The strip has only 80 rows, so
+  // the part of a taller bar above them repeats the strip's top row.
+  auto Bar = [&](int X, int Width, int Height) {
+    const int Rows = std::min(Height, 80);
+    VideoBuffer.CopyRect(X, H - 3 - Rows, PaletteBitmap, 0, 80 - Rows, Width, 80);
+    if (Height > Rows)
+      VideoBuffer.StretchRect(X, H - 3 - Height, X + Width, H - 3 - Rows, PaletteBitmap, 0, 0, Width, 1);
+  };
   for (int I = 0; I < Columns; ++I) {
     const int A = std::clamp(F[I], 0, std::max(0, H - 1));
     int& P = FFTPeacks[I];
@@ -177,17 +185,17 @@
     Fo = A >= Fo ? A : std::max(0, Fo - 3);
     switch (fDrawMode) {
       case 5: {
-        // The bar copies the strip's bottom Fo rows, so Fo = 30 copies rows 50 to 80 to y = H -
-        // 33.
+        // Fo = 30 copies the strip's rows 50 to 80 to y = H - 33. Fo = 100 copies all 80 rows to
+        // y = H - 83 and repeats row 0 over the 20 rows above.
         const int X = 6 * I;
         VideoBuffer.HorzLine(X + 1, X + 5, H - P - 3, FBufferPenColor);
-        VideoBuffer.CopyRect(X + 1, H - 3 - Fo, PaletteBitmap, 0, 80 - Fo, 5, 80);
+        Bar(X + 1, 5, Fo);
         break;
       }
       case 6:
       case 7: {
         const int X = fDrawMode == 6 ? I : 2 * I;
-        VideoBuffer.CopyRect(X, H - 3 - Fo, PaletteBitmap, 0, 80 - Fo, 1, 80);
+        Bar(X, 1, Fo);
         VideoBuffer.SetPixel(X, H - P - 3, Peak);
         break;
       }
